In the frame set properties dialog, changing one property of the selected frame rewrites the others from what the controls show. Ticking the border can turn a stored scrolling value of 2 into 1, give the root frame the resize setting of the frame selected before it, or put back a size that the frame no longer has. Applying a change should store just the properties the user changed or confirmed, so that a layout keeps its other values. The size box should then show the current percent or pixel size, and the greyed resize box should show the root's own setting.

ApplyFrameProperties is the single writer behind the check boxes, the two spin boxes and, through RGdimClick, the size radios. Whichever control fires, it stores Border, the enclosing frame's Spacing, Scrolling, Resizable, SizeMode and the size. That is harmless only if every control shows exactly what the record holds. This condition does not hold, so a click on CBborder can alter values the user never touched.

The first reason is that the controls simplify. CBscroll is filled with Scrolling != 0 and written back as 1 or 0, so a stored 2 comes back as 1. The mode is filled through std::min with 2, so a stored SizeMode of 3 comes back as 2. The spacing passes through std::clamp with 0 and 100, so a stored 150 comes back as 100. Each of these is acceptable for display, but not as a side effect of ticking Border.

The second reason is the root frame. In the root branch ShowFrameProperties disables CBsize but does not set its check mark, because the fill stands in the other branch. Suppose a frame with Resizable 0 is selected first, and then a root with Resizable 1. The greyed box is still unchecked from the first frame, and clicking CBborder on the root stores Resizable 0 there. The border of the root can be set, so this path is open to the user.

The third reason is time. The layout copy can be changed by dragging a splitter, and the end of such a drag probably records the new size in the frame. Nothing in these functions refreshes EditPerc at that moment. If the box was filled with 30 and the record has since become 50, the next click on CBborder passes 30 to SetSizeValue, and the frame jumps back.

An obvious remedy is to compare each control with the record and write only where they differ. That repairs the simplified values, but not the dragged size: 30 in the box differs from 50 in the record, so it would be written after all. The useful question is whether the control has moved since it was filled, and for that I need the value it was filled with.

Another remedy is one writer for each control. It would separate the properties cleanly, but ApplyFrameProperties is public, and a caller may set several controls and then call it once. It would also drop a number that was typed but not yet confirmed when another box is clicked, which today is stored along with the click. Keeping one function that stores every control that moved preserves both uses.

The filled value needs a place to live. Adding members would mean changing the class declaration, which I want to leave alone for a fix that is internal to this code. A Qt dynamic property on each control does the job: NoteShownValue stores an int, ChangedSinceShown compares against it, and ForgetShownValue removes it. A control that was never filled has no such property and counts as changed, so in that case it is written as it is today.

I note what the control holds after filling, not what the record holds. For a spacing of 150, whatever number EditSpaz settles on is the noted one, so an untouched box compares equal and the 150 survives. NoteShownValues takes all six controls together and runs at two points: after ShowFrameProperties has filled them, and at the end of ApplyFrameProperties. Without the second call, changing 30 to 40 and back to 30 would look like no change at the second step.

One case needs special care. After a drag from 30 to 50 the box still shows 30, and the user may press Return in it because 30 is what they want. Compared with the noted 30 this looks untouched and would be ignored. OnReturn and OnBtnClick therefore forget the noted value of their own spin box before applying, so a confirmed number is always stored. If the spin box also calls OnReturn when it merely loses focus, a stale size could still get through, and that has to be checked in the control.

The mode and the size belong together, because SetSizeValue receives a bare number and the mode has to be in the record first. I keep that order and call SetSizeValue when either the mode or the number changed. When neither did, the box is filled again from the record for percent and fixed sizes, so after the drag it shows 50 instead of 30. For a free frame the box keeps its number, in line with RGdimClick, which also leaves it alone for that mode.

Setting the limit and then the value now happens in ShowFrameProperties, RGdimClick and ApplyFrameProperties, so I put it into ShowStoredSize. The order matters: with the limit still at 100, a width of 300 pixels would not be in range when it arrives. RGdimClick calls it only for modes 0 and 1, which covers the same cases as its two branches do now.

Take a frame with Scrolling 2, SizeMode 3 and Border 0 inside a frame with Spacing 150, and click CBborder. Under the present lines the records end up with Border 1, Scrolling 1, SizeMode 2 and Spacing 100, and SetSizeValue runs as well. Under the new lines only CBborder differs from its noted value, so Border becomes 1 and the other three keep 2, 3 and 150. Both ApplyLayout(true) calls still run, so the border is applied to the layout as before.

For the root I move the CBsize fill ahead of the branch, so the greyed box shows the root's own Resizable. In the earlier example it is then checked and noted as 1, and a click on CBborder leaves the stored 1 alone. EditSpaz is set to 0 for the root, but the root has no enclosing frame, so that 0 is not stored anywhere. This also means that disabled boxes never need a separate rule in ApplyFrameProperties.

Tests should pin down the Border click with the values above, and the root selected after a frame that does not allow resizing. Another test should change Percent in the record after SelectFrame, click CBborder, and expect both the record and EditPerc to hold the new number. A further one should call OnReturn on EditPerc with the old number still in it and expect that number to be passed on. Finally, setting several controls and calling ApplyFrameProperties once should still store all of them.

@@ -97,6 +97,41 @@
     QFile file(FromFileName(path));
     ok = file.open(QIODevice::ReadOnly);
     return ok ? StdBytes(file.readAll()) : std::string();
+}
+
+// The dynamic property in which a property control keeps the value it was last filled with.
+constexpr const char* ShownValueKey = "shownValue";
+
+void NoteShownValue(QObject* control, int value) { control->setProperty(ShownValueKey, value); }
+
+// Makes the control count as changed whatever it holds. An invalid QVariant removes the property.
+void ForgetShownValue(QObject* control) { control->setProperty(ShownValueKey, QVariant()); }
+
+// True as well for a control that has never been filled.
+bool ChangedSinceShown(const QObject* control, int value) {
+    const QVariant shown = control->property(ShownValueKey);
+    return !shown.isValid() || shown.toInt() != value;
+}
+
+// The size mode the radio buttons stand for. When no button is checked the id is -1, which is
+// taken as 0, percent.
+int ShownSizeMode(const TFpropCorn& dialog) { return std::max(0, dialog.RGdim->checkedId()); }
+
+// Notes what the property controls hold, not what the record holds: a control may show a stored
+// value in a simpler form, and left alone it must still count as unchanged.
+void NoteShownValues(const TFpropCorn& dialog) {
+    for (QCheckBox* box : {dialog.CBscroll, dialog.CBborder, dialog.CBsize})
+        NoteShownValue(box, box->isChecked() ? 1 : 0);
+    for (TRvSpinEdit* spin : {dialog.EditPerc, dialog.EditSpaz}) NoteShownValue(spin, spin->Value());
+    NoteShownValue(dialog.RGdim, ShownSizeMode(dialog));
+}
+
+// Shows the size the frame has stored for the unit of `mode`.
+void ShowStoredSize(TRvSpinEdit* box, TOKWFrame* frame, int mode) {
+    // The limit is set before the value, so that a width of 300 pixels is already within the range
+    // when it arrives.
+    box->SetMaxValue(mode == 0 ? 100 : 10000);
+    box->SetValue(mode == 0 ? frame->Record.Get<frec::Percent>() : frame->Record.Get<frec::Pixels>());
 }
 
 // Deletes every frame below `frame`, innermost first.
@@ -352,8 +387,14 @@
     for (QCheckBox* box : {CBscroll, CBborder, CBsize})
         connect(box, &QCheckBox::clicked, this, [this] { ApplyFrameProperties(); });
     for (TRvSpinEdit* spin : {EditPerc, EditSpaz}) {
-        spin->OnReturn = [this](QObject*) { ApplyFrameProperties(); };
-        spin->OnBtnClick = [this](QObject*) { ApplyFrameProperties(); };
+        // A number the user confirms is stored even if the box showed it already: the frame may
+        // have got another size since the box was filled.
+        const auto confirm = [this, spin](QObject*) {
+            ForgetShownValue(spin);
+            ApplyFrameProperties();
+        };
+        spin->OnReturn = confirm;
+        spin->OnBtnClick = confirm;
     }
     // Sent for typing but not for setText, so showing another frame's name does not rename it.
     connect(EnomeCor, &QLineEdit::textEdited, this, [this] { EnomeCorChange(); });
@@ -533,6 +574,9 @@
     if (!leaf) PageView->SetMainPageNumber(-1);
     CBborder->setChecked(f->Record.Get<frec::Border>() != 0);
     CBscroll->setChecked(f->Record.Get<frec::Scrolling>() != 0);
+    // Filled for the root too, where the box is greyed, so that it does not keep the check mark of
+    // the frame selected before.
+    CBsize->setChecked(f->Record.Get<frec::Resizable>() != 0);
     if (root) {
         // The root has no enclosing frame, so it has no size or spacing within one; its border can
         // still be set.
@@ -543,7 +587,6 @@
         RGdim->button(0)->parentWidget()->setVisible(false);
         EnomeCor->setVisible(false);
     } else {
-        CBsize->setChecked(f->Record.Get<frec::Resizable>() != 0);
         EditSpaz->setEnabled(true);
         // The spacing is stored in the enclosing frame, so all frames side by side in it show the
         // same value, and changing it for one changes it for the others.
@@ -554,10 +597,9 @@
     // buttons.
     const int mode = std::min<int>(f->Record.Get<frec::SizeMode>(), 2);
     SelectRadio(RGdim, mode);
-    // The limit is set before the value, so that a width of 300 pixels is already within the range
-    // when it arrives.
-    EditPerc->SetMaxValue(mode == 0 ? 100 : 10000);
-    EditPerc->SetValue(mode == 0 ? f->Record.Get<frec::Percent>() : f->Record.Get<frec::Pixels>());
+    ShowStoredSize(EditPerc, f, mode);
+    // From here on a control that differs from its noted value has been changed.
+    NoteShownValues(*this);
     if (leaf) {
         const std::int32_t page = f->Record.Get<frec::PageNumber>();
         // Must come before RGnuovaClick below, which takes the page from the list and writes it
@@ -619,37 +661,44 @@
 void TFpropCorn::RGdimClick() {
     if (!SelectedFrame) return;
     const int mode = RGdim->checkedId();
-    if (mode == 0) {
-        EditPerc->SetMaxValue(100);
-        EditPerc->SetValue(SelectedFrame->Record.Get<frec::Percent>());
-    } else if (mode == 1) {
-        EditPerc->SetMaxValue(10000);
-        EditPerc->SetValue(SelectedFrame->Record.Get<frec::Pixels>());
-    }
+    if (mode == 0 || mode == 1) ShowStoredSize(EditPerc, SelectedFrame, mode);
     ApplyFrameProperties();
 }
 
-// Writes all the controls into the frame, whichever of them was changed. Calls made while the
-// controls are being filled are ignored, and so is a call that comes in while this one is still
-// running.
+// Writes into the frame the controls that were changed since they were filled, and leaves its
+// other properties as they are stored. A control can show less than the record holds (every
+// scrolling value but 0 is one check mark) or an outdated size, so writing it back untouched would
+// alter the frame. Calls made while the controls are being filled are ignored, and so is a call
+// that comes in while this one is still running.
 void TFpropCorn::ApplyFrameProperties() {
     if (refreshing_ || !SelectedFrame || applying_) return;
     applying_ = true;
     TOKWFrame* f = SelectedFrame;
-    f->Record.Set<frec::Border>(CBborder->isChecked() ? 1 : 0);
+    const int border = CBborder->isChecked() ? 1 : 0;
+    if (ChangedSinceShown(CBborder, border)) f->Record.Set<frec::Border>(border);
     if (TOKWFrame* enclosing = f->ParentFrame()) {
         // The spacing is held within 0 to 100 before it is narrowed to a byte, so 250 is stored as
         // 100.
-        enclosing->Record.Set<frec::Spacing>(std::uint8_t(std::clamp(EditSpaz->Value(), 0, 100)));
+        if (ChangedSinceShown(EditSpaz, EditSpaz->Value()))
+            enclosing->Record.Set<frec::Spacing>(std::uint8_t(std::clamp(EditSpaz->Value(), 0, 100)));
         enclosing->ApplyLayout(true);
     }
-    f->Record.Set<frec::Scrolling>(CBscroll->isChecked() ? 1 : 0);
-    f->Record.Set<frec::Resizable>(CBsize->isChecked() ? 1 : 0);
+    const int scrolling = CBscroll->isChecked() ? 1 : 0;
+    if (ChangedSinceShown(CBscroll, scrolling)) f->Record.Set<frec::Scrolling>(scrolling);
+    const int resizable = CBsize->isChecked() ? 1 : 0;
+    if (ChangedSinceShown(CBsize, resizable)) f->Record.Set<frec::Resizable>(resizable);
     f->ApplyLayout(true);
     // The mode goes in before the size, because SetSizeValue gets a bare number without its unit.
-    // When no button is checked the id is -1, which is stored as 0, percent.
-    f->Record.Set<frec::SizeMode>(std::uint8_t(std::max(0, RGdim->checkedId())));
-    f->SetSizeValue(EditPerc->Value());
+    const int mode = ShownSizeMode(*this);
+    const bool modeChanged = ChangedSinceShown(RGdim, mode);
+    if (modeChanged) f->Record.Set<frec::SizeMode>(std::uint8_t(mode));
+    if (modeChanged || ChangedSinceShown(EditPerc, EditPerc->Value())) {
+        f->SetSizeValue(EditPerc->Value());
+    } else if (mode < 2) {
+        // The frame may have been resized in the diagram since the box was filled.
+        ShowStoredSize(EditPerc, f, mode);
+    }
+    NoteShownValues(*this);
     applying_ = false;
 }
 
